The pool tests check overlapping sorts only through two quick taps on one header, and then compare just the first row with the last. Nothing pins what the grid shows while a sort is still on its way, or what happens when the later tap is on another column or turns the sort off, or when new rows arrive in the meantime. Please cover these cases with one and two pool threads. The rows on screen should stay until the newest view lands, a superseded sort should never replace it, and the landed order should be checked over the whole view.

The existing overlap test holds the pool, taps the Name label twice, and waits until the shown sort state is descending. It then checks that the last row's sort key is less than the first row's. That proves that the second sort lands and that the two ends of the view are the right way round, but it says little about the path to that state or about the rows in between.

The weak spot in the final check is easy to show with values. Take a view whose names are "Account 9999", "Account 1", "Account 5", "Account 0". The present comparison asks whether the key of "Account 0" is less than that of "Account 9999", which is true, so the view passes although its middle is out of order. A check that walks the whole view backwards meets "Account 5" before "Account 1" and fails, which is what I want from a test of sorts made of slices on a pool.

The second gap is the time while the sort is pending. The engine's contract is that viewRows() keeps giving the last view until the new one is installed, and that shownSortStateFor() describes the rows on screen, not the request. The PoolHold in this test already creates exactly that moment, because no job can start while it lives. The test simply does not look at the grid inside the hold, so I add the checks there: the requested state is descending, the shown state is none, and the rows are the ones from before the taps.

I take the copy of the rows before the hold instead of comparing with rows() inside it. Calling viewRows() at that point also makes sure that the unsorted view exists before a sort is asked for. Rows is a vector of shared pointers, so the copy is cheap and comparing two of them compares row identity and order, with no texts involved.

Two taps on one column cover only one kind of overlap. The more telling case is a tap on Name followed by a tap on City, because the two jobs then sort by different keys, and a late Name view would leave visibly wrong rows under a City sort. After the hold ends, City must be shown ascending, Name must be shown unsorted, and the whole view must be in City order. In these rows every third City is "Shelbyville" and the others are "Springfield", so the given order is not already sorted by City, and the order check cannot pass by accident.

Three taps on one label are a different case again. A header tap cycles through ascending, descending and off, so the last request needs no sort at all, while two sorts may still be queued. Here the danger is a superseded sort that lands after the user has turned sorting off. The test waits for all pool work to finish and then expects viewRows() to equal rows(), that is, the given order.

The third overlap is new results arriving while a sort is pending. The grid keeps its sort across new results, and a large row set is also scanned on the pool before it is applied. I tap Name over 20000 "Account" rows and then set 15000 "Contact" rows with results version 2, all under the hold. Until the pool is released, the old rows must stay. Afterwards the view must have 15000 rows and run from "Contact 0" to "Contact 9999".

Those end values follow from the fixture and from the sort rule. The number in each name is i * 7919 % count, and 7919 shares no factor with 20000 or 15000, so each number below the count occurs once. The names are compared as lower-cased text, so "9999" comes after "14999" and "19999". In descending order the first test therefore starts at "Account 9999" and ends at "Account 0", and I state both names besides keeping the existing key comparison.

Waiting needs some care. Waiting for a shown sort state alone is not enough with new rows, because the old rows' ascending view could in principle satisfy it. I first wait for the engine's results version to become 2, and only then for the view to leave the background. Since the new rows change the inputs of the view, viewInBackground() should stay true from that moment until their own sorted view is applied.

A view that has landed is still not proof that nothing comes later. The small helper viewLands() therefore waits for the current view, then runs drainQueuedAndPool(), and finally confirms that no view is pending. Only after that do the tests read the rows, so a superseded job has had every chance to do damage. For the three taps the first wait probably ends at once, and the drain does the real work.

I considered calling tapHeader() on the engine and running the view jobs by hand. That would be simpler to control, but it would bypass the widget, which is where requests are started, cancelled and applied. Sending real mouse events to the header, as the existing helpers do, keeps the whole path under test. I also considered fixed delays in place of the hold, but the result would then depend on the speed of the machine.

The hold must end before the waits begin, otherwise the pool could never finish. Each new test puts it in its own block, as the present test does, and a QVERIFY that fails inside the block returns and releases the hold through its destructor. The grid is declared outside the block, so it outlives the hold in either case.

The new tests use poolThreadCountRows(), so each one runs with one pool thread and with two. With one thread the queued jobs run one after the other, and with two they can run side by side, so the order in which superseded work finishes may differ. The expected outcome is the same in both cases, and that is the property worth pinning.

For the order check I use std::is_sorted with CellSortKey, on reverse iterators for a descending view, which needs the algorithm header. Equal keys are allowed, which matters for City, where many rows share a value, so I make no claim about the order among ties. The comment at the top of the file also gains the new promise about overlapping sorts, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The grid's work on the pool with as few threads as a small machine gives
 // it: quick taps and fits that overlap all land, the pool goes idle and the
-// window still paints; and a fit that lands late never undoes the user.
+// window still paints; of sorts that overlap only the last one asked for is
+// shown, over the newest rows, and what is on screen stays until then; and a
+// fit that lands late never undoes the user.
 #include "grid_widget_fixtures.h"
 #include "grid_view/results_grid.h"
 #include "support/await.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace tavrel;
 using namespace tavrel::gridfix;
@@ -60,6 +65,32 @@
   sendToGrid(&grid, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
 }
 
+// Shows `grid` and waits for its first rows, which come by way of the pool.
+bool showsItsRows(ResizableResultsGrid& grid) {
+  grid.resize(900, 400);
+  grid.show();
+  return test::spinUntil([&] { return !grid.showsEmptyText(); }, kPoolWorkLandsWithinMs);
+}
+
+// Waits until the view asked for is on screen and no older work is left that
+// could still replace it.
+bool viewLands(ResizableResultsGrid& grid) {
+  if (!test::spinUntil([&] { return !grid.engine().viewInBackground(); }, kPoolWorkLandsWithinMs)) return false;
+  test::drainQueuedAndPool();
+  return !grid.engine().viewInBackground();
+}
+
+// Every row of `view` stands in the order of its value under `key`.
+bool inOrder(const Rows& view, std::string_view key, SortState order) {
+  const auto before = [key](const Row& a, const Row& b) {
+    return CellSortKey::of(a->find(key)) < CellSortKey::of(b->find(key));
+  };
+  return order == SortState::desc ? std::is_sorted(view.rbegin(), view.rend(), before)
+                                  : std::is_sorted(view.begin(), view.end(), before);
+}
+
+QString nameOf(const Row& row) { return textForm(row->find("Name")); }
+
 }  // namespace
 
 class GridPoolTests : public QObject {
@@ -79,17 +110,27 @@
     grid.show();
     QVERIFY(test::spinUntil([&] { return !grid.showsEmptyText(); }, kPoolWorkLandsWithinMs));
     const QPoint label = grid.headerLabelRect(1).center();
+    const Rows given = grid.engine().viewRows();
     {
       // Held, so that both sorts start together however fast the machine.
       test::PoolHold hold;
       tapInGrid(&grid, label);
       tapInGrid(&grid, label);
+      // Asked for, but the rows on screen and their sort stay as they were.
+      QVERIFY(grid.engine().viewInBackground());
+      QVERIFY(grid.engine().sortStateFor("Name") == SortState::desc);
+      QVERIFY(grid.engine().shownSortStateFor("Name") == SortState::none);
+      QVERIFY(grid.engine().viewRows() == given);
     }
     QVERIFY(test::spinUntil([&] { return grid.engine().shownSortStateFor("Name") == SortState::desc; },
                             kPoolWorkLandsWithinMs));
     QVERIFY(test::spinUntil(test::poolIdle, kPoolWorkLandsWithinMs));
     const Rows& view = grid.engine().viewRows();
     QVERIFY(CellSortKey::of(view.back()->find("Name")) < CellSortKey::of(view.front()->find("Name")));
+    QCOMPARE(view.size(), given.size());
+    QCOMPARE(nameOf(view.front()), QString("Account 9999"));  // in text order
+    QCOMPARE(nameOf(view.back()), QString("Account 0"));
+    QVERIFY(inOrder(view, "Name", SortState::desc));
     QVERIFY(!grid.grab().isNull());
 
     ResizableResultsGrid fitted(poolGridRows(20000, "Account ", true));
@@ -106,6 +147,47 @@
     QVERIFY(!fitted.grab().isNull());
   }
 
+  void theLastOfTwoColumnsSortedIsShown_data() { test::poolThreadCountRows(); }
+  void theLastOfTwoColumnsSortedIsShown() {
+    QFETCH(int, threads);
+    const test::PoolThreads pool(threads);
+    ResizableResultsGrid grid(poolGridRows(20000, "Account "));
+    QVERIFY(showsItsRows(grid));
+    const QPoint name = grid.headerLabelRect(1).center();
+    const QPoint city = grid.headerLabelRect(2).center();
+    const Rows given = grid.engine().viewRows();
+    {
+      test::PoolHold hold;
+      tapInGrid(&grid, name);
+      tapInGrid(&grid, city);
+      QVERIFY(grid.engine().shownSortStateFor("Name") == SortState::none);
+      QVERIFY(grid.engine().shownSortStateFor("City") == SortState::none);
+      QVERIFY(grid.engine().viewRows() == given);
+    }
+    QVERIFY(viewLands(grid));
+    QVERIFY(grid.engine().shownSortStateFor("Name") == SortState::none);
+    QVERIFY(grid.engine().shownSortStateFor("City") == SortState::asc);
+    QCOMPARE(grid.engine().viewRows().size(), given.size());
+    QVERIFY(inOrder(grid.engine().viewRows(), "City", SortState::asc));
+  }
+
+  void aSortTappedOffLeavesTheGivenOrder_data() { test::poolThreadCountRows(); }
+  // The third tap needs no sort, while those of the first two are on their way.
+  void aSortTappedOffLeavesTheGivenOrder() {
+    QFETCH(int, threads);
+    const test::PoolThreads pool(threads);
+    ResizableResultsGrid grid(poolGridRows(20000, "Account "));
+    QVERIFY(showsItsRows(grid));
+    const QPoint label = grid.headerLabelRect(1).center();
+    {
+      test::PoolHold hold;
+      for (int tap = 0; tap < 3; ++tap) tapInGrid(&grid, label);
+    }
+    QVERIFY(viewLands(grid));
+    QVERIFY(grid.engine().shownSortStateFor("Name") == SortState::none);
+    QVERIFY(grid.engine().viewRows() == grid.engine().rows());
+  }
+
   void aDragDuringAPendingFitKeepsItsWidth_data() { test::poolThreadCountRows(); }
   void aDragDuringAPendingFitKeepsItsWidth() {
     QFETCH(int, threads);
@@ -123,6 +205,31 @@
     test::drainQueuedAndPool();
     QCOMPARE(grid.engine().widthFor("Name"), 200.0);
     QVERIFY(grid.engine().columnWidths().contains("Id"));
+  }
+
+  void newRowsDuringAPendingSortAreShownSorted_data() { test::poolThreadCountRows(); }
+  void newRowsDuringAPendingSortAreShownSorted() {
+    QFETCH(int, threads);
+    const test::PoolThreads pool(threads);
+    ResizableResultsGrid grid(poolGridRows(20000, "Account "));
+    QVERIFY(showsItsRows(grid));
+    const Rows given = grid.engine().viewRows();
+    const ResultsGridParams newer = poolGridRows(15000, "Contact ", false, 2);
+    {
+      test::PoolHold hold;
+      tapInGrid(&grid, grid.headerLabelRect(1).center());
+      grid.setParams(newer);
+      test::drainQueued();
+      QVERIFY(grid.engine().viewRows() == given);
+    }
+    QVERIFY(test::spinUntil([&] { return grid.engine().resultsVersion() == 2; }, kPoolWorkLandsWithinMs));
+    QVERIFY(viewLands(grid));
+    QVERIFY(grid.engine().shownSortStateFor("Name") == SortState::asc);
+    const Rows& sorted = grid.engine().viewRows();
+    QCOMPARE(sorted.size(), newer.rows.size());
+    QCOMPARE(nameOf(sorted.front()), QString("Contact 0"));
+    QCOMPARE(nameOf(sorted.back()), QString("Contact 9999"));
+    QVERIFY(inOrder(sorted, "Name", SortState::asc));
   }
 
   void newRowsDuringAPendingTapFitGetTheirOwnFit_data() {
